Work that other threads hand to the UI thread with `on_ui_thread` is queued ahead of the toolkit's drawing. When many such calls pile up, the loop works through all of them before the window can repaint, so the window looks frozen for that time. A long run of queued calls should leave the window a chance to draw in between. Queued calls must still start in call order, and a call made on the UI thread itself must still run at once.

`on_ui_thread` passes each function to `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`. On the thread that owns the default context, the function runs inside the call. From any other thread, GLib attaches one source per function at that priority. GTK repaints at `GDK_PRIORITY_REDRAW`, which is a larger number and therefore comes later. A turn of the loop dispatches only the ready sources of the most urgent priority, so drawing waits until no queued function is left. The window and the tray icon both send their updates through this function, so a busy worker thread can cause such a pile-up.

The simplest remedy would be to queue everything at `GDK_PRIORITY_REDRAW`. That would put even a single, cheap call behind input and resizing, which is worse in the ordinary case. A mutex-protected queue drained by one source would also work, but a queued function that runs a nested loop would then block that source, and the rest of the queue would stall unless recursion were handled. Keeping one source per function avoids this. I only have to decide, when a source is dispatched, whether its function runs now or makes way.

The measure is the time spent in the current turn. `g_source_get_time` returns a time that GLib caches for one iteration of the loop, so it serves both as the start of the turn and as its identity. `makes_way` compares it with the monotonic clock and defers a call once 8000 microseconds are used up, about half a frame at 60 Hz. It does so only if a queued function has already run in that turn. Without that condition, a repaint slower than the budget could use up every turn before the queued functions got theirs, and they would never run.

Order needs care, because a deferred source moves to a later priority while new ones still arrive at `G_PRIORITY_DEFAULT`. A new call could overtake the older ones. `makes_way` therefore counts the calls that wait behind, and while there are any, a newly dispatched call joins them. `g_source_set_priority` places a source after the others of its new priority, so call order holds. A call that is already behind keeps its place when it is deferred again. These counters need no lock, because queued functions are dispatched on the UI thread alone.

The call on the UI thread itself must stay out of this. There, `g_main_context_invoke_full` repeats the callback for as long as it returns true, so `G_SOURCE_CONTINUE` would make it spin, and `g_main_current_source` would be the caller's source or none. I record in `Queued` whether the call comes from another thread, and only such calls consult `makes_way`. This relies on the UI thread owning the default context, which `open_display` presumably arranges; the header already allows `on_ui_thread` only after that function has succeeded.

Take 100 queued functions of 2 ms each, all ready together. Today they take about 200 ms, and no repaint happens before the last one ends. With the budget, about four run in the first turn, and the other 96 move to `GDK_PRIORITY_REDRAW`, where each turn serves drawing as well as about four more of them. Three functions of 1 ms each stay below the limit and still run in one turn at the default priority. A single function that takes 50 ms still holds the thread for 50 ms, since nothing here interrupts a running function.

A test should queue enough slow functions from a second thread to exceed the budget, together with a source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last function. It should also check that the functions run in call order, including one queued while others are waiting behind. A third check is that a call made on the UI thread has finished when `on_ui_thread` returns, even with deferred calls pending.

@@ -8,6 +8,42 @@
 #include "base/thread_checks.hpp"
 
 namespace platform {
+
+namespace {
+
+// How long queued functions may keep one turn of the toolkit's loop before they make way for
+// drawing: about half a frame at 60 Hz, in microseconds.
+constexpr gint64 TURN_BUDGET_US = 8000;
+
+struct Queued {
+  std::function<void()> fn;
+  bool queued;          // handed over by another thread, so run by the loop
+  bool behind = false;  // has made way and waits at drawing's priority
+};
+
+// Whether `call`, just dispatched by the loop, has to wait for a later turn so that the window
+// can draw. For queued calls only, on the UI thread.
+bool makes_way(Queued& call) {
+  static gint64 last_turn = -1;  // the loop's time in the turn that last ran a queued call
+  static int waiting = 0;        // how many calls are behind
+  GSource* source = g_main_current_source();
+  const gint64 turn = g_source_get_time(source);  // the same throughout one turn
+  // The first call of a turn always runs, however long the drawing before it took.
+  const bool spent = turn == last_turn && g_get_monotonic_time() - turn >= TURN_BUDGET_US;
+  if (!call.behind && (spent || waiting > 0)) {
+    // Also when others are behind already: a newer call must not overtake them.
+    call.behind = true;
+    ++waiting;
+    g_source_set_priority(source, GDK_PRIORITY_REDRAW);
+    return true;
+  }
+  if (spent) return true;
+  if (call.behind) --waiting;
+  last_turn = turn;
+  return false;
+}
+
+}  // namespace
 
 bool open_display() {
   const char* x11 = std::getenv("DISPLAY");
@@ -40,20 +76,23 @@
 void on_ui_thread(std::function<void()> fn) {
   // GTK is single-threaded: everything touching it runs on the default main context, owned by
   // the thread that ran gtk_init. g_main_context_invoke runs at once when called there.
-  auto* heap = new std::function<void()>(std::move(fn));
+  // Calls from other threads are queued, and make way for drawing when a turn grows long.
+  const bool queued = g_main_context_is_owner(g_main_context_default()) == FALSE;
+  auto* heap = new Queued{std::move(fn), queued};
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* f = static_cast<std::function<void()>*>(data);
+        auto* call = static_cast<Queued*>(data);
+        if (call->queued && makes_way(*call)) return G_SOURCE_CONTINUE;
         base::NeverBlocksScope ui("the UI thread");
         try {
-          (*f)();
+          call->fn();
         } catch (...) {
           // The toolkit's loop must not be unwound by a failing request.
         }
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      heap, [](gpointer data) { delete static_cast<Queued*>(data); });
 }
 
 }  // namespace platform
